Substituting template arguments into a type such as C<T, 3> stops with "unexpected argument kind", because the second argument is already a fixed value. Signatures that mix template parameters with constant integers, variable references or pointers, or member pointers should instantiate, keeping those values unchanged.

When substitution reaches a class template named with dependent arguments, it builds a new argument list in which each `copy` is filled according to the kind of the original `arg`. A parameter name standing for a value takes over the argument it is bound to through `*copy = *bound`. An argument of a kind that no branch expects falls to the final `else`, which throws "applyArgumentMap: unexpected argument kind". A plain integer is such a kind, although it is the easiest one to substitute: it names no parameter, so there is nothing to look up.

Take C<T, 3> with T bound to int. Today the first argument maps to int, and the second, of kind `STA_INT` with value 3, ends in the throw, so no instance is requested. With the new branch the second argument is copied as it stands and the mapped list is <int, 3>. By contrast, C<T, N> with N bound to 3 already gives that same list, so the two spellings should lead to the same instance.

The kinds with a fixed value are `STA_INT`, `STA_REF`, `STA_PTR` and `STA_MEMBER_PTR`. The last three hold a `Variable*`, and arguments of these kinds compare by identity, so copying the pointer is what keeps them equal to the same argument written elsewhere. I considered `STemplateArgument::isNonType`, but it also accepts dependent expressions and fails on an unset argument, which would replace the present exception with a different failure. A small predicate that lists the four kinds is more exact, and it leaves unset and template template arguments on the existing throw.

A test should map C<T, 3> with T bound to int and check that the result is the type of the variable that `instantiateClassDecl` returns for <int, 3>. A second case with a pointer to a variable would pin down that the same `Variable*` arrives in the instance. A template template argument should still throw, since substituting one is a separate matter.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr const char* kAssertSource = "template";
+
+// Whether the argument is a value that no template parameter can change. STemplateArgument's own
+// isNonType does not serve here: it also accepts dependent expressions, and it fails for an unset
+// argument.
+bool isFixedNonTypeArgument(const STemplateArgument& arg) {
+  switch (arg.kind) {
+    case STemplateArgument::STA_INT:
+    case STemplateArgument::STA_REF:
+    case STemplateArgument::STA_PTR:
+    case STemplateArgument::STA_MEMBER_PTR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Does not return, so callers may use the looked-up argument after the null test without another
 // branch.
@@ -91,6 +106,9 @@
           failBinding("non-type", name, "is bound to a type argument");
         }
         *copy = *bound;
+      } else if (isFixedNonTypeArgument(*arg)) {
+        // The 3 in C<T, 3> names no parameter, so it goes into the instance as it stands.
+        *copy = *arg;
       } else {
         throwUnimplemented("applyArgumentMap: unexpected argument kind", kAssertSource, __LINE__);
       }
